The audio controller tests say little about effects that play at the same time. Nothing checks that playing one effect twice gives two separate ids, or that stopping one id leaves the other effects and the background music alone. Nothing checks that sound works again after being switched off and on, or that stopping everything works while sound is off. The game relies on this when it stops the ticking by its id. Please cover these cases, and make the existing single-stop check confirm that the engine receives exactly one stop for the right id.

The controller's contract depends on ids. playSound returns the engine's id for one playing effect, and stopSound takes that id later. A mistake there would matter most when several effects are active, for example when the ticking has to end while another sound goes on. That is the situation I want the tests to describe, because an effect playing alone cannot show whether the right one was stopped.

The present single-stop check is weak in exactly this way. After switching sound off, it calls audio->stopSound(ticking) and then only asks whether isEffectPlaying(ticking) is false. Suppose stopSound ignored its argument and called the engine's stopAllEffects. The ticking would still be gone, so that expectation would hold, although every other effect would have been stopped as well.

The loop over the five indexes has a similar gap. For each index it checks the recorded path, id and loop flag, and that the new effect is playing. It never compares the ids of different iterations. If the engine handed out the same non-zero id for index 0 and index 1, every expectation in the loop body that I can see would still pass, since each one concerns only the current id.

The engine makes the stronger checks easy. Its effects have no length, so one stays playing until something stops it, and getActiveEffects returns the ids of all that are playing or paused. The loop never stops what it starts, so its effects accumulate. I record this in the opening comment, because a reader who expects short sounds to finish would otherwise be puzzled by checks that count on them still being active.

I put two helpers in the fixture. activeEffects returns the engine's active ids as a set, under the alias Ids. The order in which the engine lists them is not something the controller promises, so comparing vectors would tie the tests to a detail they do not care about. The set loses nothing, because the engine keeps its effects in a map keyed by id and so cannot list one twice.

The second helper, stopAndExpectOneCall, clears the recorded calls, stops one id and requires exactly one recorded call, which must be STOP_EFFECT with that id. I prefer this to repeating the three checks in each test, because three tests need the same proof. The size check is an ASSERT, so the helper returns before it indexes an empty list. A SCOPED_TRACE with the id tells a failure of the first stop from one of the second.

In the loop I keep a set called started. Each iteration inserts its id and expects the insertion to succeed, which fails on a repeated id, and then expects the active effects to equal started. With a fresh engine, whose ids start at 1, the first iteration probably compares {1} with {1}, and the fifth compares {1, 2, 3, 4, 5} with the same set. If playing an effect cut off an earlier one, the second iteration would already find one active id where two are expected.

Playing the same effect twice deserves its own test, because the loop uses five different files. Two calls with kClick must return different ids, and both must be active. I then stop the older one first. If stopping went by file name, both would disappear, and if it always took the latest effect, the wrong one would remain. Either way the comparison with Ids{second} fails. Stopping the second id must then leave nothing active.

For stopping among different effects, I start the right-answer, ticking and quiz-won effects and the background music, then stop the ticking. The other two ids and the music must remain. With the stopAllEffects mistake described above, the old check passes. The new one fails on three counts: the recorded operation is STOP_ALL_EFFECTS instead of STOP_EFFECT, the recorded id is 0 instead of the ticking's, and the active set is empty instead of holding answer and won. I also call stopSound(0) there, because an id of zero must not be taken to mean every effect.

The switch needs a test in both directions. With the ticking active and sound off, a click must return 0 and leave the ticking as the only active effect. Switching on again must not by itself start the click that was refused, so I compare the active set once more before playing anything. Only after that does a click get a non-zero id of its own, beside the ticking. Leaving out the middle comparison would let a controller that queues refused sounds go unnoticed until the next play.

The remaining case is stopAllSounds while sound is off. Its documented behaviour, stopping every effect and then the music, has no condition on the setting, and an early return on a disabled controller would be an easy mistake to make. The test starts two effects and music, switches off, stops everything and expects silence. It also expects isSoundEnabled to be still false, since stopping is not switching. After switching on, the ticking must play as the only active effect.

I deliberately do not assert which calls the switch itself records, nor the exact numbers of the ids. The first is not part of what the controller promises, and the second belongs to the engine. Comparing ids with each other is enough. Nor do I assert the state of the music between switching off and stopping, because the point of that test is what stopAllSounds leaves behind. For the same reason, the order of its two engine calls is left to the existing test that stops everything with sound on.

Nothing in the controller or the engine has to change, as the expectations follow from their documented behaviour and from the controller keeping only its setting and its list of files, with no memory of earlier ids. The existing checks all stay. Because the fixture now uses std::set directly, I include that header, together with the string and vector headers that the expectations already depend on, rather than relying on other headers to bring them in.

@@ -3,6 +3,7 @@
  * log. An index given to playSound selects a file, the engine returns an id for the playing
  * effect, and that id is what stopSound needs later. The engine is a shared instance that also
  * records preloading and switching, so tests clear its calls just before the step they measure.
+ * Its effects do not end by themselves: those that a test starts stay active until stopped.
  */
 #include "core/services/AudioController.h"
 #include "support/EngineFixture.h"
@@ -14,6 +15,9 @@
 
 #include <climits>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,26 @@
         audio = std::make_unique<zv::AudioController>();
     }
 
+    using Ids = std::set<unsigned>;
+
     engine::AudioEngine* engineAudio() { return engine::AudioEngine::getInstance(); }
+
+    // The effects active in the engine now; a set, because their order matters to no check.
+    Ids activeEffects() {
+        const auto ids = engineAudio()->getActiveEffects();
+        return Ids(ids.begin(), ids.end());
+    }
+
+    // Stops one effect; the engine must be told exactly once, with this id.
+    void stopAndExpectOneCall(unsigned id) {
+        SCOPED_TRACE(id);
+        engineAudio()->clearCalls();
+        audio->stopSound(id);
+        const auto calls = engineAudio()->getCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].op, Op::STOP_EFFECT);
+        EXPECT_EQ(calls[0].id, id);
+    }
 
     std::unique_ptr<zv::AudioController> audio;
 };
@@ -46,6 +69,7 @@
     // playSound.
     const char* files[] = {"cute_check_2.wav", "microphone_bump.wav", "Click-2.wav", "Ticking - 5s.wav",
                            "Quiz-is-won.wav"};
+    Ids started;
     for (int index = 0; index < 5; ++index) {
         SCOPED_TRACE(index);
         engineAudio()->clearCalls();
@@ -60,6 +84,9 @@
         EXPECT_EQ(calls[0].id, id);
         EXPECT_FALSE(calls[0].loop);
         EXPECT_TRUE(engineAudio()->isEffectPlaying(id));
+        // The effects of the earlier indexes go on beside this one, each under an id of its own.
+        EXPECT_TRUE(started.insert(id).second);
+        EXPECT_EQ(activeEffects(), started);
     }
 }
 
@@ -95,8 +122,50 @@
     audio->setSoundEnabled(false);
     EXPECT_FALSE(audio->isSoundEnabled());
     EXPECT_TRUE(engineAudio()->isEffectPlaying(ticking));
-    audio->stopSound(ticking);
+    stopAndExpectOneCall(ticking);
     EXPECT_FALSE(engineAudio()->isEffectPlaying(ticking));
+}
+
+TEST_F(AudioControllerTest, TheSameEffectPlayedTwiceStopsOneIdAtATime) {
+    const unsigned first = audio->playSound(zv::AudioController::kClick);
+    const unsigned second = audio->playSound(zv::AudioController::kClick);
+    // Both play the same file, so only the ids tell them apart.
+    ASSERT_NE(first, second);
+    EXPECT_EQ(activeEffects(), (Ids{first, second}));
+    // The older one goes first, so that stopping by file or stopping the latest would show.
+    stopAndExpectOneCall(first);
+    EXPECT_EQ(activeEffects(), Ids{second});
+    stopAndExpectOneCall(second);
+    EXPECT_TRUE(activeEffects().empty());
+}
+
+TEST_F(AudioControllerTest, StoppingOneEffectLeavesTheOthersAndTheMusic) {
+    const unsigned answer = audio->playSound(zv::AudioController::kRightAnswer);
+    const unsigned ticking = audio->playSound(zv::AudioController::kTicking);
+    const unsigned won = audio->playSound(zv::AudioController::kQuizWon);
+    engineAudio()->playBackgroundMusic("Click-2.wav", true);
+    stopAndExpectOneCall(ticking);
+    EXPECT_EQ(activeEffects(), (Ids{answer, won}));
+    // Zero names no effect; it must not be taken for all of them.
+    audio->stopSound(0);
+    EXPECT_EQ(activeEffects(), (Ids{answer, won}));
+    EXPECT_TRUE(engineAudio()->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioControllerTest, SwitchingOnAgainPlaysNewEffectsBesideTheOldOne) {
+    const unsigned ticking = audio->playSound(zv::AudioController::kTicking);
+    audio->setSoundEnabled(false);
+    EXPECT_EQ(audio->playSound(zv::AudioController::kClick), 0u);
+    EXPECT_EQ(activeEffects(), Ids{ticking});
+
+    audio->setSoundEnabled(true);
+    EXPECT_TRUE(audio->isSoundEnabled());
+    // The click refused while sound was off is not made up for.
+    EXPECT_EQ(activeEffects(), Ids{ticking});
+    const unsigned click = audio->playSound(zv::AudioController::kClick);
+    ASSERT_NE(click, 0u);
+    EXPECT_NE(click, ticking);
+    EXPECT_EQ(activeEffects(), (Ids{ticking, click}));
 }
 
 TEST_F(AudioControllerTest, StoppingAllStopsEffectsThenTheMusic) {
@@ -123,4 +192,22 @@
     EXPECT_EQ(engineAudio()->getCalls().at(0).path, "Click-2.wav");
 }
 
+TEST_F(AudioControllerTest, StoppingAllWithSoundOffStopsEverythingButKeepsTheSwitch) {
+    audio->playSound(zv::AudioController::kWrongAnswer);
+    audio->playSound(zv::AudioController::kTicking);
+    engineAudio()->playBackgroundMusic("Click-2.wav", true);
+    audio->setSoundEnabled(false);
+    EXPECT_EQ(activeEffects().size(), 2u);
+
+    audio->stopAllSounds();
+    EXPECT_TRUE(activeEffects().empty());
+    EXPECT_FALSE(engineAudio()->isBackgroundMusicPlaying());
+    // Stopping is not switching: sound stays off until it is switched on.
+    EXPECT_FALSE(audio->isSoundEnabled());
+    audio->setSoundEnabled(true);
+    const unsigned again = audio->playSound(zv::AudioController::kTicking);
+    EXPECT_NE(again, 0u);
+    EXPECT_EQ(activeEffects(), Ids{again});
+}
+
 }  // namespace
